The HUD redraw test for notifications counts both subscribers together, so a notification that redraws one subscriber twice and skips the other still passes. The test should require that every notification in its cases redraws each subscriber exactly once, in subscription order.

EveryNotificationRedrawsTheHud subscribes two lambdas, and both increment the same redraws integer. The loop sets it to 0 for each case, calls OnNotify and expects 2. The comment in the loop says that 2 means one redraw per subscriber, but a shared sum cannot show that. It only shows that two calls happened, whichever lambda received them.

Take the UnlockCustomer case with group 101. When dispatch is correct, the shared counter reads 2 and the check passes. If a faulty dispatch called the first subscriber twice and never reached the second, the counter would also read 2 and the check would still pass. The failures the present comment names, a redraw reaching only the first subscriber or a whole redraw running twice, give 1 and 4, so those are already caught. The gap is the mixed case, where one missing call is hidden by one extra call.

I let each subscriber append its own name to a vector of strings, clear that vector before each notification and compare it with "first", "second". The correct UnlockCustomer dispatch gives exactly that list, while the faulty one gives "first", "first" and fails. Two separate integers would also close the gap, but they need two checks per case and say nothing about order. CallbackList promises to call subscribers in the order they subscribed, so comparing the whole list relies on documented behaviour. A failure message then also shows which subscriber was missed or repeated.

The clearing has to stay inside the loop, because otherwise the names from one case would carry over into the next. The kind's number stays in the failure output, since one of the cases is the value 40, which lies outside the enumeration. Both comments have to change along with the code, because they explain the expected count of 2. The cases themselves stay as they are, and a correct hub passes all of them, because two calls made in subscription order always produce the expected list.

@@ -103,11 +103,11 @@
 
 TEST_F(HandleManagerTest, EveryNotificationRedrawsTheHud) {
     Boot();
-    int redraws = 0;
-    HandleManager::SubscribeHUDModify([&] { ++redraws; });
-    // Two subscribers make the expected count 2, so a redraw that reached only the first, or ran
-    // twice, would show up.
-    HandleManager::SubscribeHUDModify([&] { ++redraws; });
+    // Each subscriber records its own name. A shared count could not tell one call to each from
+    // two calls to the same one.
+    std::vector<std::string> redrawn;
+    HandleManager::SubscribeHUDModify([&] { redrawn.push_back("first"); });
+    HandleManager::SubscribeHUDModify([&] { redrawn.push_back("second"); });
     struct Case {
         Notify kind;
         NotifyData data;
@@ -122,11 +122,12 @@
         {Notify::UpgradeEmpolyee, {.group = 200, .level = 2}},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so that 2 means one redraw per subscriber for this notification
-        // alone.
-        redraws = 0;
+        // Cleared for each case, so that the list holds the redraws of this notification alone:
+        // one per subscriber, in the order they subscribed.
+        redrawn.clear();
         HandleManager::OnNotify(c.kind, c.data);
-        EXPECT_EQ(redraws, 2) << static_cast<int>(c.kind);
+        EXPECT_EQ(redrawn, (std::vector<std::string>{"first", "second"}))
+            << static_cast<int>(c.kind);
     }
 }
 
